The two cells that publish custom profile and custom proxy issues mix three jobs: reading asynchronous inputs, grouping proxies by name, and finding each proxy's core error. The rule that an input without a value counts as empty is written in two forms, and every list read names its type twice. Please restructure the file so that this rule is stated once and the proxy cell's body reads as its inputs followed by the judgement. Published issues, their order and what wakes the cells must stay as they are.

Both cells depend on asynchronous inputs and must have a value before those inputs arrive. The rule for that is simple: take the last value the input yielded, or an empty container when there is none. `listOrEmpty` states the rule, but each caller has to wrap it in `select` and `ref.watch` and spell out the container type, even though the handle already carries it. The core errors do not use `listOrEmpty` at all. They repeat the same `valueOrNull().value_or(...)` expression in a lambda, so a reader has to compare the two forms to learn that they agree.

The proxy cell has a second problem. Its body builds a hash of proxies by name, then looks up an error iterator and turns it into an optional inside the argument list of `customProxyIssuesIn`. The comments that explain these steps sit between the watches and the loop and inside the loop, so the judgement itself, one call per proxy, is hard to find.

I want one helper that performs the whole read, `watchOrEmpty`. It takes the `CellRef` and a `ValueHandle<AsyncValue<T>>`, and the compiler deduces `T` from the handle. Asynchronous handles derive from that base, so deduction works for a plain provider and for a family member such as `profileRulesProvider(profileId)`. Using `listOrEmpty<ProxyCoreErrors>` for the errors would remove the lambda, but each call would still name its type twice, and the name would be wrong for a map. Once the helper exists, `listOrEmpty` has no callers left, so its expression moves into the helper.

The helper has to keep the `select`. Watching the entire `AsyncValue` and unwrapping it afterwards would look simpler, but `AsyncValue` equality includes the loading flags. A reload that ends with the same list would then wake the cell for the loading state and again for the data. With the selection, only the contained value is compared, as happens today. The profile overrides stay outside the helper, because that handle yields an optional profile and the selection there picks one field of it.

For the proxy cell I extract two plain functions: `groupedByName` builds the hash, and `coreErrorOf` turns the lookup into an optional string. I considered moving the grouping into a cell of its own, so that new core errors would not repeat it. That would add another node to the graph to save a single pass over the list, so I leave the grouping inside the same computation.

Take proxies with ids 1, 2 and 3 named A, B and A, and a core error map with entries for 2 and for a deleted proxy 9. Today proxies 1 and 3 each receive the two-item list of A proxies and no error, proxy 2 receives a one-item list and its error text, and the entry for 9 is never looked up. The new body passes exactly the same arguments in the same order. If the error map is still loading, both forms give an empty map, so proxy 2 is judged without a core error until the map arrives. If a later check fails, the previous map is carried in the error state and still applies.

The opening comment speaks only of lists counting as empty, although the error map follows the same rule, so I word it to cover both. Tests should pin the A, B, A case with the stale entry for 9, a value being available while every input is loading, and a reload that yields an equal list without waking a listener. Since deduction replaces explicit types, compiling the file is itself the check that each provider matches the declared local type.

@@ -1,8 +1,8 @@
 /*
  * Feeds loaded lists to the check functions and publishes the issues they find. One cell joins a
  * profile's record, rules, overrides and the shared proxies; the other judges each shared proxy by
- * its namesakes, the group names and the core's last errors. Lists that are not loaded count as
- * empty, so both cells have a value at once and recompute as data arrives.
+ * its namesakes, the group names and the core's last errors. Lists and maps that are not loaded
+ * count as empty, so both cells have a value at once and recompute as data arrives.
  */
 #include "veltrin/state/custom_profile_issues.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
-template <typename L> L listOrEmpty(const AsyncValue<L> &state) { return state.valueOrNull().value_or(L()); }
+// Watches the last value an asynchronous cell yielded, an empty T while there is none. Only that
+// value is selected, so a reload that ends with an equal one does not wake the watching cell.
+template <typename T> T watchOrEmpty(const CellRef &ref, const ValueHandle<AsyncValue<T>> &handle) {
+    return ref.watch(
+        handle.select([](const AsyncValue<T> &state) { return state.valueOrNull().value_or(T()); }));
+}
+
+// Groups the proxies by name once, so each is compared with its namesakes instead of the whole
+// list. For names A, B, A both A proxies find the same two-item list, which includes the proxy
+// itself.
+QHash<QString, QList<CustomProxy>> groupedByName(const QList<CustomProxy> &proxies) {
+    QHash<QString, QList<CustomProxy>> byName;
+    for (const CustomProxy &proxy : proxies)
+        byName[proxy.name()].append(proxy);
+    return byName;
+}
+
+// The core's error for one proxy, if it has any. Asked with the ids of current proxies, so an error
+// left in the map for a deleted proxy is ignored.
+std::optional<QString> coreErrorOf(const ProxyCoreErrors &errors, qint64 proxyId) {
+    const auto error = errors.constFind(proxyId);
+    return error == errors.constEnd() ? std::nullopt : std::optional<QString>(*error);
+}
 
 } // namespace
 
@@ -23,8 +45,8 @@
     cellFamily<CustomProfileIssues, qint64>(QStringLiteral("customProfileIssues"), [](CellRef ref,
                                                                                       const qint64 &profileId) {
         const std::optional<CustomProfileData> data = ref.watch(customProfileDataProvider(profileId));
-        const QList<CustomProxy> proxies = ref.watch(customProxiesProvider.select(&listOrEmpty<QList<CustomProxy>>));
-        const QList<Rule> rules = ref.watch(profileRulesProvider(profileId).select(&listOrEmpty<QList<Rule>>));
+        const QList<CustomProxy> proxies = watchOrEmpty(ref, customProxiesProvider);
+        const QList<Rule> rules = watchOrEmpty(ref, profileRulesProvider(profileId));
         // Only the overrides are selected, so other edits to the profile do not repeat the checks.
         // A missing profile gives default overrides.
         const ProfileOverrides overrides = ref.watch(profileProvider(profileId).select(
@@ -34,25 +56,15 @@
 
 const Cell<IssuesById> customProxyListIssuesProvider =
     cell<IssuesById>(QStringLiteral("customProxyListIssues"), [](CellRef ref) {
-        const QList<CustomProxy> proxies = ref.watch(customProxiesProvider.select(&listOrEmpty<QList<CustomProxy>>));
+        const QList<CustomProxy> proxies = watchOrEmpty(ref, customProxiesProvider);
         // The last map the core's check yielded; a failed check keeps it.
-        const ProxyCoreErrors coreErrors = ref.watch(customProxyCoreErrorsProvider.select(
-            [](const AsyncValue<ProxyCoreErrors> &state) { return state.valueOrNull().value_or(ProxyCoreErrors()); }));
-        const QSet<QString> groupNames = ref.watch(customGroupNamesProvider.select(&listOrEmpty<QSet<QString>>));
-        // Groups the proxies by name once, so each is compared with its namesakes instead of the
-        // whole list. For names A, B, A both A proxies receive the same two-item list, which
-        // includes the proxy itself.
-        QHash<QString, QList<CustomProxy>> byName;
-        for (const CustomProxy &proxy : proxies)
-            byName[proxy.name()].append(proxy);
+        const ProxyCoreErrors coreErrors = watchOrEmpty(ref, customProxyCoreErrorsProvider);
+        const QSet<QString> groupNames = watchOrEmpty(ref, customGroupNamesProvider);
+        const QHash<QString, QList<CustomProxy>> byName = groupedByName(proxies);
         IssuesById out;
         for (const CustomProxy &proxy : proxies) {
-            // Looked up by current proxy id, so an error left in the map for a deleted proxy is
-            // ignored.
-            const auto error = coreErrors.constFind(proxy.id());
             out.add(proxy.id(), customProxyIssuesIn(proxy, byName.value(proxy.name()), groupNames,
-                                                    error == coreErrors.constEnd() ? std::nullopt
-                                                                                   : std::optional<QString>(*error)));
+                                                    coreErrorOf(coreErrors, proxy.id())));
         }
         return out;
     });
